The background direction tests do not pin down which band width a search uses. By the header, the driver's request searches with a width of 20 and then goes back to the object's own width, while the on-demand variant searches at the width as set. A mix-up between the two would turn a narrow band to the wrong direction without failing a test. Please add coverage on a scene where a narrow and a wide band settle on different directions, both for the search itself and for the two entry points. Existing scenes must keep their brightness.

The header gives two entry points for turning a limb band. OptimizeBackgroundDirection searches with the band width set to 20, stores the best direction and rebuilds the masks at the object's own width. OptimizeBackgroundDirectionAsSet leaves the width as it is set. That difference is the only one the header states between them, so it deserves a direct check.

The check needs a scene on which the two widths disagree. On a symmetric scene, or on a plain gradient, a narrow and a wide band tend to balance about the same line. A search at width 4 would then store the same vector as a search at width 20, and swapping the two functions would go unnoticed.

LitFrame cannot produce a clean scene of that kind today. It paints 200 where the predicate holds and a fixed 20 everywhere else. In the direction window, which adds the three colours, that gives 600 for a lit pixel and 60 for every unlit pixel inside the frame, apart from the top row. The 60s enter the balance of each angle. On a pixel grid the cells of a turned band do not always cancel, so the outcome would depend on rounding in the masks and not only on the object I place there.

I therefore give LitFrame a second parameter for the unlit grey level, with 20 as its default. A call that passes only the predicate builds the same frame as before. With 0, each unlit pixel adds nothing to the sum, whichever cells the mask keeps. A separate frame builder would repeat the same double loop for the sake of one number, so the parameter is the smaller step. The literal 200 becomes a uint8_t so that both branches of the conditional have the same type as g.

The scene is a single lit pixel 12 columns right of the object and 8 rows below it, on black. Its distance is about 14.4 pixels, which lies well between the background radii 6 and 20 that LimbForm sets. The pixel thus belongs to the ring before the band is cut, and only the gap and the width decide whether it counts.

At step 0 the direction vector is (0, 500), which points down the rows. I read the width as a limit on the distance along that direction and the gap as a strip around the direction line. With width 4 the pixel, 8 rows away, falls outside the band. The score is exactly 0 at the first angle, and because the first smallest score wins, the search must return step 0. With width 20 the pixel is inside the band, and by the header's formula the score at step 0 is 12 times 600, or 7200.

The wide search therefore has to turn on. The pixel lies at an angle of about 0.983 radians, and one step is pi / 100, so step 31 passes about 0.13 pixels from it. That is well inside the gap of 2, where the pixel is removed and the score is 0. An earlier step probably reaches 0 already, since the gap covers several steps. I check that the step is above 0 and that the score is 0, but not the exact step, because that depends on how the cut treats a cell near the edge of the gap. The distances 8 and 12 also keep the pixel clear of the band edges at step 0.

For the two entry points I build a FrameContext directly on a state that already holds the frame. Going through ShowNeighbor would add tracking, measurement and the write-back of the controls at the end of the frame, none of which concerns the width. The width 4 and the gap 2 go into both the settings and the object's blocks, because MaskSettingsFor takes them from the window's settings while the blocks carry the same fields for the object.

After the driver's request, the stored vector must equal the result of ScanBackgroundDirection at width 20, and its X component must not be 0. This second check matters, because without it the test could lose its meaning if both widths ever came to agree on the scene. The class grid must then equal, cell by cell, one built at width 4 in the new direction, which shows that the 20 does not remain in the masks. The on-demand variant runs next on the same state and must bring the vector back to (0, 500). Since the geometry holds a different vector at that point, a call that does nothing also fails.

I leave the bool results of both functions unchecked, because the header does not say what they mean. For the on-demand variant I check only the direction, since its comment speaks of the width alone and the mask rebuild is described for the driver's request.

@@ -14,12 +14,13 @@
 
 constexpr int kCx = 60, kCy = 60;
 
-// A grey frame with one region lit, centred on the object at (kCx, kCy).
-Bitmap24 LitFrame(const std::function<bool(int u, int v)>& lit) {
+// A grey frame with one region lit, centred on the object at (kCx, kCy);
+// the rest has the grey level `unlit`.
+Bitmap24 LitFrame(const std::function<bool(int u, int v)>& lit, uint8_t unlit = 20) {
   Bitmap24 bmp(121, 121);
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) {
-      const uint8_t g = lit(x - kCx, y - kCy) ? 200 : 20;
+      const uint8_t g = lit(x - kCx, y - kCy) ? uint8_t{200} : unlit;
       bmp.Set(x, y, {g, g, g});
     }
   return bmp;
@@ -34,6 +35,12 @@
   m.Gap = 2;
   m.Width = width;
   return m;
+}
+
+// One lit pixel on black, 12 columns right of the object and 8 rows below it:
+// only a band that holds this pixel has anything to balance.
+Bitmap24 LoneStarFrame() {
+  return LitFrame([](int u, int v) { return u == 12 && v == 8; }, 0);
 }
 
 // Where the lit region and the masks are both mirror images about a line
@@ -128,6 +135,20 @@
   EXPECT_EQ(best.DirectionX, 0);
   EXPECT_EQ(best.DirectionY, 500);
   EXPECT_EQ(best.Score, 0.0);
+}
+
+// At step 0 the star lies outside a narrow band, which is balanced at once; a
+// wide band holds it there and has to turn until the star falls into the gap.
+TEST(BackgroundDirection, BandWidthDecidesWhetherALoneStarCounts) {
+  DirectionWindow w;
+  FillDirectionWindow(w, LoneStarFrame(), kCx, kCy);
+  EXPECT_EQ(w.At(12, 8), 600);
+  const DirectionScan narrow = ScanBackgroundDirection(w, LimbForm(4));
+  EXPECT_EQ(narrow.Step, 0);
+  EXPECT_EQ(narrow.Score, 0.0);
+  const DirectionScan wide = ScanBackgroundDirection(w, LimbForm(20));
+  EXPECT_GT(wide.Step, 0);
+  EXPECT_EQ(wide.Score, 0.0);
 }
 
 TEST(BackgroundDirection, WindowSumsColoursAndBlanksOutsideTheFrame) {
@@ -212,4 +233,39 @@
   }
 }
 
+// The driver's request scans with a band 20 wide and goes back to the object's
+// own width for the masks; the on-demand variant scans at the width as set.
+TEST(BackgroundDirection, RequestScansWideAndTheOnDemandVariantAsSet) {
+  FrameDriverState state;
+  state.FrameBitmap = LoneStarFrame();
+  DataLineBlocks lines{};
+  FrameDriverSettings s;
+  s.BandWidth = 4;
+  s.Gap = 2;
+  SetObjectSetting(lines, 0, &ObjectResult::ApertureRadius, 4);
+  SetObjectSetting(lines, 0, &ObjectResult::BackgroundInner, 6);
+  SetObjectSetting(lines, 0, &ObjectResult::BackgroundOuter, 20);
+  SetObjectSetting(lines, 0, &ObjectResult::BackgroundForm, 2);
+  SetObjectSetting(lines, 0, &ObjectResult::BandWidth, 4);
+  SetObjectSetting(lines, 0, &ObjectResult::Gap, 2);
+  FrameContext ctx{0, state.FrameBitmap, state, lines, s};
+  const BkgLineGeometry& g = state.Geometry[0];
+
+  DirectionWindow w;
+  FillDirectionWindow(w, state.FrameBitmap, kCx, kCy);
+  const DirectionScan wide = ScanBackgroundDirection(w, LimbForm(20));
+  OptimizeBackgroundDirection(ctx, 1, kCx, kCy);
+  EXPECT_NE(g.DirectionX, 0);
+  EXPECT_EQ(g.DirectionX, wide.DirectionX);
+  EXPECT_EQ(g.DirectionY, wide.DirectionY);
+  ApertureClasses expect;
+  BkgLineGeometry eg = g;
+  BuildObjectMasks(expect, eg, LimbForm(4));
+  EXPECT_TRUE(state.Classes[0].Cells == expect.Cells);
+
+  OptimizeBackgroundDirectionAsSet(ctx, 1, kCx, kCy);
+  EXPECT_EQ(g.DirectionX, 0);
+  EXPECT_EQ(g.DirectionY, 500);
+}
+
 }  // namespace
